The texture attributes describe a co-occurrence matrix, but today some of them depend on how its entries are listed. If the rows are not grouped, a row level is counted several times in the row entropy and what follows from it. If one cell is split over several entries, energy comes out too small. Attributes should give the values of the matrix itself, whatever the order of the entries and however a cell is split. Lists already in row-major order with distinct cells must keep exactly today's results; for other lists, last-digit rounding may change.

Attributes takes a list of (i, j, v) entries, and a list like that does not say by itself that it is ordered or that each cell occurs once. The present code quietly relies on both. When either assumption fails, nothing is rejected and no value looks obviously broken, so a caller gets plausible but wrong numbers. That makes this worth fixing in the engine rather than leaving it as a rule to remember.

The first assumption sits in Prepare. A row index is appended to rowsUsed_ only when it differs from the last one appended, and the comment there admits that each row is listed once only if the entries come grouped by i. Columns and sums go through colSeen_ and sumSeen_ instead, which record membership, so they probably do not suffer from a scattered order. Rows are the odd one out.

The effect shows in MarginalEntropy, which adds p[i] * Log(p[i]) for every index in used. The marginal p[i] is already the total for that level, so an index that occurs twice in used contributes its full term twice. Any other code that walks rowsUsed_ to sum over levels probably has the same trouble, since a repeated index means a repeated level there too.

Take two levels and the entries (0,0,0.4), (1,1,0.4), (0,1,0.1), (1,0,0.1). The row index changes at every step, so rowsUsed_ becomes 0, 1, 0, 1. Both row marginals are 0.5. With Log as a base-10 logarithm, MarginalEntropy adds four terms of about -0.151 and returns about 0.602. The right answer for two equally likely levels is about 0.301, so the row entropy is doubled purely because of the listing order.

The second assumption is in the first loop of Attributes, where energy adds e.v * e.v per entry. Energy is meant per cell, and squaring is not additive. If the whole mass lies in cell (1,1) and arrives as two entries of 0.5, the loop yields 0.25 + 0.25 = 0.5, while the matrix has energy 1.0. Any term that takes a logarithm of a single entry's value has the same weakness.

By contrast, muVariance and inverseDifference are linear in e.v, and so are variance and hxy1Sum in the second loop, given the completed marginals. The histograms py_, s_ and d_ are plain sums as well. Splitting a cell leaves those alone apart from rounding, which means the result today is a mixture of correct and incorrect attributes. That is harder to notice than a result that is wrong throughout.

A split cell is an easy input to produce. Someone who builds a symmetric matrix by listing half of each count as (i, j) and half as (j, i) gets two entries for every diagonal cell. Someone who collects counts from a hash map gets the rows in no particular order. Both lists describe a perfectly good matrix, so I want the engine to treat them as such.

The narrowest repair would be to sort rowsUsed_ and drop repeats at the end of Prepare. That cures the row entropy but leaves energy wrong for split cells. A membership set for rows, matching colSeen_, would need a new class member and still would not address the second problem. I prefer one step that establishes both properties before anything reads the entries.

So Attributes first checks whether the list is strictly ascending by row and then column. The strict comparison matters: two neighbouring entries for the same cell fail it just as an out-of-order pair does. If the check fails, ToRowMajor makes a sorted copy and adds up the values of equal cells. Prepare and both loops then read cells, which is either the caller's list or that copy, so the loop bodies need no change.

The check is a single linear pass, and a list that passes it is read in place. Every sum then sees the same entries in the same order as now, so its results are identical to the last bit, which I consider a firm requirement. Only a list that fails the check pays for a copy and a sort. I keep the copy local to the call, because holding it in the engine would require another member.

One group of inputs changes slightly although its results are sound today: lists whose rows are grouped but whose rows or columns do not ascend. They fail the check and are now summed in row-major order, so a last digit may move and a copy is made. I accept that, because in exchange two orderings of the same distinct cells give bit-identical results.

For split cells I use a stable sort, so the parts of a cell are added in the order in which they are listed. That makes a given list deterministic, but two different ways of splitting a value may still round differently. An empty list and a list with a single entry are trivially in order, so they take the direct path. ToRowMajor is nevertheless safe for an empty list, since it checks merged before it looks at the last element.

With the new code, the first example becomes (0,0,0.4), (0,1,0.1), (1,0,0.1), (1,1,0.4). Prepare lists rows 0 and 1 once each, and the row entropy is about 0.301. In the second example, the two halves merge into one entry of 1.0 and energy is 1.0. The row condition in Prepare can stay as it is, because in row-major input a repeated row is always the previous one; only its comment has to change, and MarginalEntropy deserves a note on what it needs from used.

A test should compute all fourteen attributes for a row-major list, shuffle the same distinct cells, and require exact equality. A second test should split some cells, including a diagonal one, and compare with a small tolerance. The two examples above make good fixed cases for the row entropy and energy. It is also worth calling the engine with a scattered list and then an ordered one, to confirm that the first call leaves nothing behind that alters the second.

@@ -1,6 +1,10 @@
 /*
  * Computes fourteen texture attributes of a sparse co-occurrence matrix given as (i, j, v) entries
- * over n levels. Prepare folds the entries into row and column marginals and into sum and
+ * over n levels. The entries may come in any order, and several entries for one cell stand for their
+ * sum: Attributes first brings a list that is not strictly row-major into that form, so the results
+ * describe the matrix and not the way it is listed.
+ *
+ * Prepare folds the entries into row and column marginals and into sum and
  * difference histograms, and records which slots it touched. Attributes reads these and writes
  * out[0..13]. Clear then zeroes only the touched slots, so the buffers stay all zero between
  * calls. Log memoises log10 by the argument's exact bits, and Distinct groups equal marginal
@@ -27,6 +31,41 @@
   uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   return bits;
+}
+
+// Row-major order of the cells: by row first, then by column. Entries for the same cell are
+// equivalent, whatever their values.
+bool CellBefore(const CoocEntry& a, const CoocEntry& b) {
+  if (a.i != b.i) return a.i < b.i;
+  return a.j < b.j;
+}
+
+// True when every entry lies strictly before the next one. This covers both properties the engine
+// needs: the rows are grouped, and no cell is listed twice.
+bool IsRowMajor(const std::vector<CoocEntry>& entries) {
+  for (size_t k = 1; k < entries.size(); ++k) {
+    if (!CellBefore(entries[k - 1], entries[k])) return false;
+  }
+  return true;
+}
+
+// Returns the same matrix in row-major order with one entry per cell. Energy and entropy are not
+// linear in v, so the parts of a cell must be added up before any attribute reads them.
+std::vector<CoocEntry> ToRowMajor(const std::vector<CoocEntry>& entries) {
+  std::vector<CoocEntry> sorted = entries;
+  // Stable, so the parts of a cell are added in the order in which they were listed.
+  std::stable_sort(sorted.begin(), sorted.end(), CellBefore);
+  std::vector<CoocEntry> merged;
+  merged.reserve(sorted.size());
+  for (const CoocEntry& e : sorted) {
+    // After sorting, the last merged cell is either before e or the same cell as e.
+    if (merged.empty() || CellBefore(merged.back(), e)) {
+      merged.push_back(e);
+    } else {
+      merged.back().v += e.v;
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -65,8 +104,8 @@
     py_[e.j] += e.v;
     s_[e.i + e.j + 2] += e.v;
     d_[std::abs(e.i - e.j)] += e.v;
-    // Only consecutive repeats are dropped, so each row is listed once only when the entries come
-    // grouped by i.
+    // Attributes passes the entries in row-major order, so a row seen before is always the last one
+    // listed. Comparing with the back is enough to list each row once, in ascending order.
     if (rowsUsed_.empty() || rowsUsed_.back() != e.i) rowsUsed_.push_back(e.i);
     colSeen_.Set(e.j);
     sumSeen_.Set(e.i + e.j + 2);
@@ -121,6 +160,8 @@
   diffsUsed_.clear();
 }
 
+// p[i] is the whole marginal of level i, so used must list each level once: a repeated level would
+// add its full term again.
 double CoocEngine::MarginalEntropy(const std::vector<double>& p, const std::vector<int>& used) {
   double sum = 0.0;
   for (int i : used) sum += p[i] * Log(p[i]);
@@ -156,9 +197,16 @@
 }
 
 void CoocEngine::Attributes(int n, const std::vector<CoocEntry>& entries, double* out) {
-  Prepare(n, entries);
+  // A list that is already row-major with distinct cells is read in place; only other lists are
+  // copied, sorted and merged.
+  const bool rowMajor = IsRowMajor(entries);
+  std::vector<CoocEntry> merged;
+  if (!rowMajor) merged = ToRowMajor(entries);
+  // From here on, everything reads cells: one entry per cell, in row-major order.
+  const std::vector<CoocEntry>& cells = rowMajor ? entries : merged;
+  Prepare(n, cells);
   double energy = 0.0, muVariance = 0.0, inverseDifference = 0.0, entropy = 0.0, diagonal = 0.0, cross = 0.0;
-  for (const CoocEntry& e : entries) {
+  for (const CoocEntry& e : cells) {
     energy += e.v * e.v;
     muVariance += e.i * e.v;
     inverseDifference += e.v / (1 + (e.i - e.j) * (e.i - e.j));
@@ -169,7 +217,7 @@
   double variance = 0.0, hxy1Sum = 0.0;
   // A second pass is needed because variance uses muVariance, which is complete only after the
   // first loop.
-  for (const CoocEntry& e : entries) {
+  for (const CoocEntry& e : cells) {
     variance += (e.i - muVariance) * (e.i - muVariance) * e.v;
     hxy1Sum += e.v * Log(px_[e.i] * py_[e.j]);
   }
